A peer that stalls on the local channel holds things up for longer than the time a line is meant to have. A client that sends its request a few bytes at a time can occupy the serving thread far beyond that time, and a client that sends nothing delays the first copy's exit until a timeout runs out. Each side should get the line time for its whole line, and a peer that exceeds it is given up on. Destroying the guard should not wait for a stalled client. A client whose request has already arrived should still be answered.

`set_timeouts` puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on a connection, both set to `kLineTime`, which is five seconds. The constant is documented as the time each side has to send or take its line. The kernel applies these options to each call separately, however, and `read_line` calls `recv` once per byte. The limit that is really enforced is therefore five seconds of silence between two bytes, not five seconds for the line.

Take a client that sends the request `mirelune?` and its line end, ten bytes in all, at one byte every four seconds. Under the present code no single `recv` reaches its timeout. The line is complete after nine gaps, which is 36 seconds, and then it is answered. A peer that never sends a line end is worse, because only the 4096-byte limit stops it, and at that pace this takes more than four and a half hours.

The serving thread takes one client at a time, so this time is also lost to everyone else. A real later start that connects meanwhile can write its request, but nobody reads it. Its own `read_line` sees no byte for five seconds and returns nothing, so the user's second start fails although the first copy is healthy.

The second problem is in the destructor. It shuts down the listening socket and then joins the thread. The shutdown makes `accept4` fail, but the thread may be blocked in `recv` or `send` on a client's descriptor, which the shutdown does not touch. If a client connects and stays silent, and the guard is destroyed one second later, the join lasts about four more seconds. With a client that trickles its bytes it lasts as long as the trickle does.

Both problems have the same cause: the waiting happens inside blocking calls that know neither a deadline for the line nor the wish to stop. I want to take the waiting out of `recv` and `send` and put it in one place that knows both. That place is a small class, `LineTimer`, which fixes its deadline at construction and offers a `wait` for one descriptor and one poll event.

Recomputing `SO_RCVTIMEO` before every `recv` would bound the line, but it would not help the destructor. Having the destructor shut down the current client's socket would end the wait, but then the client's descriptor must be shared between two threads, with a mutex to prevent its number from being closed and reused in between. `poll` handles the deadline and the stop in one call, and the client's descriptor stays private to the thread.

For the stop signal I do not need a new descriptor. The destructor already shuts down the listening socket, and on Linux `poll` reports `POLLHUP` on a socket that is shut down in both directions, even when no events are requested. Requesting none matters, because asking for `POLLIN` would let a newly connecting client end the wait for the current one. The code already depends on Linux through `accept4`, so relying on this adds no new platform limit.

`read_line` and `write_all` try first, with `MSG_DONTWAIT`, and call the timer only when the kernel answers `EWOULDBLOCK`. In the usual case the request is already in the socket buffer and no `poll` is needed at all. It also means that data which has arrived takes precedence over both the deadline and the stop. A later start whose request is already there when the guard is destroyed still gets its answer, as long as the answer fits in the socket buffer.

The same order has a small consequence at the deadline. Once the time is up, `wait` polls with a zero timeout, so bytes that are already in the buffer are still read, and the first moment with nothing to read ends the line. I accept this, because the 4096-byte limit still bounds such reading. Rounding the remaining time up with `ceil` prevents a busy loop during the last fraction of a millisecond.

With these changes the trickling client from above has sent two bytes when the five seconds end, one at the start and one after four seconds. The third would come at eight seconds, so `wait` returns false, `read_line` returns nothing and the client is closed without an answer. This is the one visible difference for a peer: a very slow request that used to succeed is now refused. The channel's own description of `kLineTime` already promises that. For the silent client, destroying the guard makes `poll` return immediately with only the listening socket flagged, and the join follows without the remaining four seconds.

Each line needs its own timer. On the serving side the request gets one and the answer gets another, and the second must start only after `hand_over()` has returned, because that callback runs the program's own code and its duration should not count against the client. Function arguments have no fixed evaluation order in C++, so I compute the answer in a separate statement first. A slow `hand_over()` still delays the join, as it does today; its contract says that it must return soon.

In `ask_first` there is nothing to stop the wait early, so its timers get -1 as the stop descriptor, which `poll` ignores. The timer for the answer starts after the request has been written, so a later start waits up to five seconds for a first byte, just as now. The difference is that the rest of the answer has to arrive within the same five seconds. The callers in the program answer with a short text, and this probably arrives in one piece.

I keep the thread at one client at a time. A multiplexing loop with a buffer and a state per client would stop a stalled client from delaying others at all, but it is a lot of machinery for a channel that carries one short line each way. With the bound on the whole line, a single stalled client is dropped at most five seconds after its read begins, and a later start that connects after that point is still within its own five seconds. Several stalled clients in a row could still use up that time, and I consider this rare enough to leave.

Tests should use a raw Unix socket as the client. One connects and sends nothing, destroys the guard, and checks that this takes well under `kLineTime`. One sends bytes with pauses shorter than five seconds and checks that the connection is closed soon after five seconds in total. One writes a complete request in two pieces with a short pause and expects the normal answer, which proves that the return from `EWOULDBLOCK` into the loop works. Existing tests that serve and ask in the ordinary way should pass unchanged, since neither the request nor the answer format is altered.

@@ -3,16 +3,20 @@
  * first copy, and passes one line of text between copies over a Unix socket beside it.
  * claim_instance either keeps the locked descriptor in a PosixGuard or asks the holder through
  * ask_first, repeating both while nobody listens yet. Once serve has run, the guard's thread takes
- * one client at a time, checks its user and request, and answers. Holding the lock is what
- * entitles a guard to remove and bind the socket path.
+ * one client at a time, checks its user and request, and answers. On both sides a LineTimer bounds
+ * the waiting for each line as a whole; on the guard's side it also ends the wait for a stalled
+ * client once the guard is being destroyed. Holding the lock is what entitles a guard to remove
+ * and bind the socket path.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,34 +55,69 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::geteuid();
 }
 
-void set_timeouts(int fd) {
-  timeval tv{instance_channel::kLineTime.count(), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool write_all(int fd, const std::string& text) {
+// The time to wait for one whole line, counted from construction: kLineTime, however many pieces
+// the line goes in. `stop_fd` is a listening socket whose shutdown ends every wait early, or -1
+// for none.
+class LineTimer {
+ public:
+  explicit LineTimer(int stop_fd) : m_stop_fd(stop_fd) {}
+
+  // Waits until `fd` is ready for `event`, POLLIN or POLLOUT. False when the time is up or the
+  // stop has come and `fd` is still not ready.
+  bool wait(int fd, short event) const {
+    for (;;) {
+      // Rounded up, so the last part of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          m_deadline - std::chrono::steady_clock::now());
+      // No event is asked of the stop socket, so another client connecting does not end the wait;
+      // poll reports its shutdown as POLLHUP unasked. A negative descriptor is skipped.
+      pollfd fds[] = {{fd, event, 0}, {m_stop_fd, 0, 0}};
+      const int n = ::poll(fds, 2, static_cast<int>(std::max(left, 0ms).count()));
+      if (n < 0 && errno == EINTR) continue;
+      // A peer that hung up counts as ready: the next send or recv finds out.
+      return n > 0 && fds[0].revents != 0;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_deadline =
+      std::chrono::steady_clock::now() + instance_channel::kLineTime;
+  int m_stop_fd;
+};
+
+// False when the text does not go out whole before the timer ends.
+bool write_all(int fd, const std::string& text, const LineTimer& timer) {
   std::size_t done = 0;
   while (done < text.size()) {
     // MSG_NOSIGNAL turns a peer that hung up into an error here instead of a SIGPIPE, which would
-    // by default end the process.
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    // by default end the process. MSG_DONTWAIT leaves all waiting to the timer.
+    const ssize_t n =
+        ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK) {
+      if (!timer.wait(fd, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// One line, without its line end; nothing when it does not come whole in time.
-std::optional<std::string> read_line(int fd) {
+// One line, without its line end; nothing when it does not come whole before the timer ends.
+std::optional<std::string> read_line(int fd, const LineTimer& timer) {
   std::string line;
   char c = 0;
   // The line end must come within the limit: 4095 bytes and a line end pass, 4096 bytes without
   // one give nothing.
   while (line.size() < instance_channel::kMaxLine) {
-    const ssize_t n = ::recv(fd, &c, 1, 0);
+    // Bytes that are already here are taken first, even when the timer has ended.
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK) {
+      if (!timer.wait(fd, POLLIN)) return std::nullopt;
+      continue;
+    }
     if (n <= 0) return std::nullopt;
     if (c == '\n') return line;
     line.push_back(c);
@@ -99,7 +138,9 @@
   // here.
   ~PosixGuard() override {
     if (m_listen_fd >= 0) {
-      // Wakes the accepting thread.
+      // Wakes the thread, whether it is in accept4 or in a LineTimer's wait for a client that has
+      // stalled, so the join below does not last until that client's time is up. A client whose
+      // request is already here still gets its answer.
       ::shutdown(m_listen_fd, SHUT_RDWR);
       // Joined before the close, so the thread never calls accept4 on a descriptor number that has
       // been reused.
@@ -134,9 +175,12 @@
           // Also the way out after the destructor's shutdown, which makes accept4 fail.
           return;
         }
-        set_timeouts(client);
-        if (same_user(client) && read_line(client) == kRequest)
-          write_all(client, hand_over() + "\n");
+        // The listening socket doubles as the stop signal: the destructor shuts it down.
+        if (same_user(client) && read_line(client, LineTimer(fd)) == kRequest) {
+          // Made before its timer starts, so the time hand_over takes is not the client's.
+          const std::string answer = hand_over() + "\n";
+          write_all(client, answer, LineTimer(fd));
+        }
         ::close(client);
       }
     });
@@ -162,8 +206,10 @@
     // Not listening yet: the first copy is still starting.
     retry = errno == ENOENT || errno == ECONNREFUSED;
   } else if (same_user(fd)) {
-    set_timeouts(fd);
-    if (write_all(fd, std::string(kRequest) + "\n")) answer = read_line(fd);
+    // Nothing ends a later start's wait early, so there is no stop socket here. The second timer
+    // starts once the request is out, so the answer has the full time.
+    if (write_all(fd, std::string(kRequest) + "\n", LineTimer(-1)))
+      answer = read_line(fd, LineTimer(-1));
   }
   ::close(fd);
   return answer;
